When subjects are appended, the destination's .rdb is overwritten in place and never flushed. A crash or a full disk during that copy therefore destroys the older backup and leaves half a file. An existing .rdb should stay untouched until its successor is complete, on disk and confirmed identical to the destination. A first unload should likewise confirm that its copy matches the source before it becomes the destination. A read-only source should also work for a first unload, which fails today. Step order, return values and box wording should otherwise stay as they are.

The comment at the top of the file promises that the destination is whole at every moment, and the code earns that: the new file is written beside the destination, flushed, and renamed over it. The .rdb copy gets no such care. `unloadlocked` calls `copyfileutf8(s->destination, rdb, 0)`, which is a plain `CopyFileW` straight onto the final name. If an older .rdb exists, it is overwritten from its first byte.

Take a destination holding 5 subjects and an .rdb from the previous unload holding 3. If the process dies halfway through that copy, the destination still has its 5 subjects, but the .rdb now holds neither the 3-subject file nor the 5-subject one. A full disk has the same effect, except that a box appears. The user keeps the backup for bad days, and a bad day is exactly when it gets damaged.

There is a second, quieter window. Nothing flushes the .rdb before `movefileexutf8` puts the temporary file in the destination's place. After a power cut shortly afterwards, the new destination can be safe on disk while the only copy of the old one is still partly in memory. So the backup has to be on disk before `us_backedup` is reached, and not merely handed to the system.

`firstunload` already follows half of the right pattern: it copies to `s->temp`, opens that file, calls `FlushFileBuffers`, and then renames it. What it lacks is any check of the result. I want one routine for copy, flush and check, used by both the first unload and the backup, so that the two cannot drift apart. I call it `copywhole`; it returns null on success and the reason as text otherwise, because a copy that differs has no system error code to pass through `syserrortext`.

For the check I compare contents rather than sizes. A size comparison finds a short file, but not an original that was altered while it was being copied. `unloadlocked` closes the source before calling `firstunload`, and closes both readers before the backup, so our own handles do not protect either original at that point. Comparing costs a second read of each file. That seems acceptable to me, since this program runs once per session and result files are probably modest in size.

The comparison reads both files in 64 KiB blocks. `ReadFile` may return fewer bytes than asked for, so `readblock` keeps reading until the block is full or the file ends. `samecontents` can then treat unequal lengths as a difference, and a block that is not full as the end. Two empty files give 0 and 0 and count as alike. A file of exactly 65536 bytes takes one more round, in which both sides return 0 bytes, and then the loop ends.

The backup needs a temporary name of its own, because `s->temp` already holds the finished new destination at that moment. Calling `tempname` on the .rdb name looks obvious, but for a destination without an extension the .rdb name is four bytes longer, so a name that works today could stop fitting. Instead I take `s->temp`, which ends in '~', and change that last character to '$'. For `all.qeb` this gives `~all.qeb$`, which has the same length as a name that already fits. The lock on the destination covers it as well.

Read-only files need care. `CopyFileW` carries the read-only attribute over to the copy, and a read-only file cannot be opened with `GENERIC_WRITE`. This is a fault in `firstunload` today: with a read-only source the copy succeeds, `createfileutf8` fails with access denied, the "Unable to copy" box appears, and the result is 0. The temporary file also stays behind, since deleting a read-only file is refused too.

If I carried that over into the backup, a read-only destination would start failing at the backup instead of at the final rename. `copywhole` therefore removes the attribute from the copy with `clearreadonly` before opening it for the flush. It also does so on the target beforehand, so that a read-only remnant of a crashed run does not block the next copy. The outcome of that first call is ignored, because usually no such file exists. With the same read-only source, `firstunload` now passes its flush and its check, takes the destination's name and returns 1. The original's own attributes are not touched.

The steps that the header documents must keep their order, because the crash tests depend on them. In `firstunload`, `us_tempsynced` is still reached right after the copy, even when the copy failed, as it is now, and `us_replaced` follows the rename. In the append path, `us_backedup` is reached only once the backup has its .rdb name. The rename in `firstunload` still goes without `MOVEFILE_REPLACE_EXISTING`, so a destination that another program makes in the meantime is not overwritten.

The boxes keep their wording: "Unable to copy <%s> to <%s>:" followed by the reason, now in one helper, `copyfailed`. Two reasons are new. A copy that differs says so in plain words. When the .rdb name does not fit, the present code prints whatever `GetLastError` happens to hold, since `rdbname` only builds a string. I pass `ERROR_FILENAME_EXCED_RANGE` there, so the text gives the real cause.

Cleanup follows from where the name is kept. `backtemp` in `unloadstate` is empty until the backup starts, because the state comes from `calloc`, and it is emptied again once the rename has succeeded. If it is still set when `unload` cleans up, an unfinished backup may be lying there and is deleted. A real crash skips that cleanup, but the next append to the same destination writes over the remnant.

There are two costs. For a moment the disk holds the old .rdb, the new backup and the new destination together, so a nearly full disk fails slightly earlier, though with the old .rdb intact. And renaming over an .rdb that another program holds open without delete sharing is refused, whereas the in-place copy could sometimes write underneath it. `movefileexutf8` retries such a refusal for a few seconds, and the destination is already subject to the same rule, so I accept this.

Tests should pin down the backup first: after an append, the .rdb equals the old destination byte for byte and no `~all.qeb$` remains. With an older .rdb that cannot be replaced, for instance because it is held open without sharing, `unload` should return 0, while the destination and the older .rdb keep their bytes. A first unload from a read-only source should return 1 and leave a destination that is writable, so that a second unload can append to it. The existing crash cases at `us_backedup` and `us_replaced` should hold without change.

@@ -12,6 +12,12 @@
  * copied to its .rdb, and the new one then replaces it in one rename.  So
  * at every moment the destination is whole, old or new, and a failure
  * before that rename leaves it as it was.
+ *
+ * The .rdb copy is made with the same care: written beside the destination
+ * ("~name$"), flushed to disk, compared byte for byte with the destination
+ * and only then renamed over the older .rdb, which stays whole until that
+ * moment.  The copy of a first unload is compared with the source in the
+ * same way before it becomes the destination.
  */
 #include "utilities/unloadqeb/unloadqeb.h"
 #include "utilities/common/utilcommon.h"
@@ -27,6 +33,7 @@
 #define COUNTFROM 22            /* the count's digits are sought from here on */
 #define MAXCOUNT 999999999      /* a count with more digits is no count */
 #define STARLINE "********"
+#define COPYCHECKSIZE (64 * 1024u)  /* the blocks a copy is compared in */
 
 static DWORD randompause(void)
 {
@@ -56,6 +63,22 @@
 int movefileutf8(const char *from, const char *to)
 {
     return movefileexutf8(from, to, MOVEFILE_COPY_ALLOWED);
+}
+
+/* Takes the read-only attribute off a file that has it.  False with the
+   last error set. */
+static int clearreadonly(const char *name)
+{
+    WCHAR wname[NAMEWIDELEN];
+    if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, NAMEWIDELEN))
+        return 0;
+    DWORD attributes = GetFileAttributesW(wname);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 1;
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(wname, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 /* ---- names ---- */
@@ -137,6 +160,7 @@
     const char *source, *destination;
     char lock[UNLOADNAMELEN + 8];
     char temp[UNLOADNAMELEN];
+    char backtemp[UNLOADNAMELEN];   /* the unfinished .rdb copy, "" while none */
     HANDLE lockfile;
     linereader in, dest;
     int inopen, destopen;
@@ -369,6 +393,103 @@
     return 1;
 }
 
+/* ---- copies that are whole before they get their name ---- */
+
+/* Opens a file for comparing; other programs may go on using it. */
+static HANDLE openforcheck(const char *name)
+{
+    return createfileutf8(name, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+/* Reads the next COPYCHECKSIZE bytes into block; *got is smaller only at
+   the end of the file.  False with the error in *error. */
+static int readblock(HANDLE file, char *block, DWORD *got, DWORD *error)
+{
+    *got = 0;
+    while (*got < COPYCHECKSIZE) {
+        DWORD n = 0;
+        if (!ReadFile(file, block + *got, COPYCHECKSIZE - *got, &n, NULL)) {
+            *error = GetLastError();
+            return 0;
+        }
+        if (n == 0)
+            break;
+        *got += n;
+    }
+    return 1;
+}
+
+/* 1 when both files hold the same bytes from here to their ends, 0 when
+   they differ, -1 with the error in *error when that cannot be told. */
+static int samecontents(HANDLE a, HANDLE b, DWORD *error)
+{
+    char *blocka = (char *)malloc(2 * COPYCHECKSIZE);
+    if (blocka == NULL) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    char *blockb = blocka + COPYCHECKSIZE;
+    DWORD gota = 0, gotb = 0;
+    int same = 1;
+    do {
+        if (!readblock(a, blocka, &gota, error) || !readblock(b, blockb, &gotb, error))
+            same = -1;
+        else if (gota != gotb || memcmp(blocka, blockb, gota) != 0)
+            same = 0;
+    } while (same == 1 && gota == COPYCHECKSIZE);
+    free(blocka);
+    return same;
+}
+
+/* Why copy does not count as a copy of original; null when it holds the
+   same bytes. */
+static const char *copyfault(const char *original, const char *copy)
+{
+    DWORD error = 0;
+    int same = -1;
+    HANDLE b = INVALID_HANDLE_VALUE;
+    HANDLE a = openforcheck(original);
+    if (a != INVALID_HANDLE_VALUE)
+        b = openforcheck(copy);
+    if (b == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    else
+        same = samecontents(a, b, &error);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (same < 0)
+        return syserrortext(error);
+    return same ? NULL : "The copy differs from the file.";
+}
+
+/* Copies from to the temporary name to, puts the copy on the disk and
+   compares it with from.  Null when all went well, else the reason for a
+   box (to may then exist, unfinished). */
+static const char *copywhole(const char *from, const char *to)
+{
+    /* A read-only copy left by a crash must not stop this one. */
+    clearreadonly(to);
+    /* The copy takes over a read-only attribute, and could then be neither
+       flushed here nor replaced by a later unload. */
+    if (!copyfileutf8(from, to, 0) || !clearreadonly(to))
+        return syserrortext(GetLastError());
+    DWORD error = 0;
+    HANDLE h = createfileutf8(to, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
+        error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    if (error != 0)
+        return syserrortext(error);
+    return copyfault(from, to);
+}
+
+/* ---- finishing an unload ---- */
+
 /* Puts the temporary file on the disk, closes it and checks that it holds
    all that was written. */
 static int finishtemp(unloadstate *s)
@@ -388,6 +509,12 @@
     return 1;
 }
 
+static int copyfailed(const char *from, const char *to, const char *why)
+{
+    msgboxw(errorcaption, "Unable to copy <%s> to <%s>:\n%s", from, to, why);
+    return 0;
+}
+
 static int movefailed(const char *from, const char *to)
 {
     msgboxw(errorcaption, "Unable to rename <%s> to <%s>:\n%s", from, to,
@@ -396,30 +523,40 @@
 }
 
 /* A first unload: the source becomes the destination, which must not
-   exist; it is copied beside it, put on the disk, and renamed. */
+   exist; it is copied beside it, put on the disk, compared with the
+   source, and renamed. */
 static int firstunload(unloadstate *s)
 {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    if (!copyfileutf8(s->source, s->temp, 0))
-        error = GetLastError();
-    if (error == 0) {
-        h = createfileutf8(s->temp, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-        if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
-            error = GetLastError();
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
+    const char *why = copywhole(s->source, s->temp);
     reached(us_tempsynced);
     /* Without replacing: a destination made meanwhile is never overwritten. */
-    if (error == 0 && !movefileexutf8(s->temp, s->destination, MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != 0) {
-        msgboxw(errorcaption, "Unable to copy <%s> to <%s>:\n%s", s->source, s->destination,
-                syserrortext(error));
-        return 0;
-    }
+    if (why == NULL && !movefileexutf8(s->temp, s->destination, MOVEFILE_WRITE_THROUGH))
+        why = syserrortext(GetLastError());
+    if (why != NULL)
+        return copyfailed(s->source, s->destination, why);
     reached(us_replaced);
+    return 1;
+}
+
+/* Copies the destination to its .rdb.  The copy is whole, on the disk and
+   compared before it replaces an older .rdb in one rename; until then the
+   older one stays as it was.  False after a box. */
+static int backupdestination(unloadstate *s)
+{
+    char rdb[UNLOADNAMELEN];
+    if (!rdbname(s->destination, rdb, sizeof rdb))
+        return copyfailed(s->destination, rdb, syserrortext(ERROR_FILENAME_EXCED_RANGE));
+    /* "~name~" holds the new destination by now; "~name$" is as long, so
+       it fits wherever that one did. */
+    memcpy(s->backtemp, s->temp, sizeof s->backtemp);
+    s->backtemp[strlen(s->backtemp) - 1] = '$';
+    const char *why = copywhole(s->destination, s->backtemp);
+    if (why == NULL && !movefileexutf8(s->backtemp, rdb,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        why = syserrortext(GetLastError());
+    if (why != NULL)
+        return copyfailed(s->destination, rdb, why);
+    s->backtemp[0] = 0;
     return 1;
 }
 
@@ -481,12 +618,8 @@
     lineclose(&s->in);
     lineclose(&s->dest);
     s->inopen = s->destopen = 0;
-    char rdb[UNLOADNAMELEN];
-    if (!rdbname(s->destination, rdb, sizeof rdb) || !copyfileutf8(s->destination, rdb, 0)) {
-        msgboxw(errorcaption, "Unable to copy <%s> to <%s>:\n%s", s->destination, rdb,
-                syserrortext(GetLastError()));
-        return 0;
-    }
+    if (!backupdestination(s))
+        return 0;
     reached(us_backedup);
     if (!movefileexutf8(s->temp, s->destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return movefailed(s->temp, s->destination);
@@ -523,6 +656,8 @@
             outclose(&s->out);
         if (result == 0 && s->temp[0] != 0)
             unlinkutf8(s->temp);
+        if (s->backtemp[0] != 0)
+            unlinkutf8(s->backtemp);
         releaselock(s);
     }
     SetCursor(cursor);
